The waits in these window tests claim to give up after about five seconds, but they count passes of the message loop and ignore the time their condition takes. A condition that draws and compares a whole field map can therefore stretch a failing wait far beyond that, and it is worked out again after it has already held. We want a wait to end by the clock, to stop asking once its condition holds, and to draw no comparison map while the real one is still being computed. A missing map should fail in predictable time. Cover the waiting itself with tests.

RunUntil promises in its comment to run the message loop until the condition holds or about five seconds have passed. What it really bounds is the number of passes: 250 passes, each running the dispatch loop for 20 ms. That gives five seconds only when done() costs nothing. The loop takes no account of the time spent inside done(), so the comment is wrong for any condition that does real work.

The showsFreshMap lambda is such a condition. It compares the view's picture with Fresh(true), which computes a field map at once on the calling thread. That is the message thread, the same thread that has to deliver the finished map from the worker. Each time the lambda is asked too early, it computes a whole map just to answer no, and it holds up the loop that would bring the awaited one. The wait just above it already checks that the layer is not busy, but the lambda has no such check. It is probably also what the later waits of that test use.

There is a second, smaller flaw in the same helper. The for loop stops when done() returns true, and then the return statement calls done() again. A successful wait therefore pays for the condition twice at the end. With a condition that draws a map, that is one complete map computed for nothing. It also means the returned answer is not the one that ended the loop.

A condition that takes 50 ms and never holds shows the difference. Under the present lines it is asked 250 times in the loop and once more in the return, with 250 dispatches of 20 ms in between. That is about 12.5 seconds of asking plus 5 seconds of dispatching, so roughly 17.5 seconds instead of five. With a clock and a bound of 200 ms, the wait asks about four times and returns false shortly after the 200 ms have passed. For the success path, take a condition that becomes true when a posted message is delivered. Today it is asked twice after the message has arrived, and afterwards it is asked once.

I make RunUntil compute a deadline from std::chrono::steady_clock and loop while done() is false. After each no it compares the clock with the deadline, returns false if the deadline has passed, and otherwise dispatches for 20 ms as before. When done() says yes, it returns true directly. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait. The order also means that done() is asked after every dispatch, so a result that arrives in the last slice still counts.

The default bound needs care. Keeping five seconds by the clock would be stricter than today, because the present count leaves out the time spent in the condition. A slow or instrumented build could then fail where it passes now. I set the default to 30 seconds, which matters only when a wait fails, since a successful one ends as soon as its condition holds. The bound is an optional second argument, so existing calls with only a condition still compile, and a test can use a short one.

Lowering the number of passes would not solve this, because the length of a wait would still depend on what the condition costs. Waiting for the layer to go idle and then comparing exactly once is tempting, but it relies on the layer being busy at the very moment the wait begins. CFieldMapLayer documents IsBusy as true while a computation is asked for, runs or waits, so that probably holds, yet I prefer not to depend on it. Putting the busy check in front of the comparison inside the lambda is safer: an idle layer with a stale picture simply gets asked again.

The check itself stays as strict as it is. The lambda still demands that Differing returns exactly 0.0 against a freshly drawn map, and now the layer has to be idle as well. The direct EXPECT_TRUE(showsFreshMap()) after the first wait is unaffected, because that wait ends only when the layer is not busy, and no message is dispatched between the two.

One limit remains. A single call of done() is not interrupted, so a wait can overrun its bound by the length of that one call plus the last dispatch slice. That is acceptable, because the overrun no longer multiplies by the number of passes.

Two tests should pin this down. One posts a message through callAsync, waits for it, and counts how often the condition is asked once it holds; the answer must be one. The flag is held by a shared_ptr, so a late message cannot write to a dead local. The other uses the 50 ms condition with the 200 ms bound and expects false, at least 200 ms waited and less than 5000 ms. The upper limit is loose enough for a busy machine and still far below the 17.5 seconds of the present loop.

@@ -13,9 +13,11 @@
 #include "xml/XmlTags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -25,13 +27,22 @@
     CBandStrip& Strip() { return window->GetBandStrip(); }
     CVenueView& View() { return window->GetVenueView(); }
 
-    // Runs the message loop until `done` holds or about five seconds passed.
+    // Long enough for a field map in a slow build; only a wait that fails takes it all.
+    static constexpr std::chrono::milliseconds kLongestWait { 30000 };
+
+    // Runs the message loop until `done` holds or `longest` passed by the clock, the time
+    // `done` itself takes included. Once `done` holds it is not asked again.
     template <typename Condition>
-    static bool RunUntil(Condition done)
-    {
-        for (int i = 0; i < 250 && ! done(); ++i)
+    static bool RunUntil(Condition done, std::chrono::milliseconds longest = kLongestWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        return done();
+        }
+        return true;
     }
 
     // The venue view's picture as a fresh drawing through the view's current framing
@@ -126,7 +137,12 @@
     // map arrives later, through the message loop.
     EXPECT_LT(Differing(View().GetPicture(), Fresh(false, true)), 0.01);
     ASSERT_TRUE(RunUntil([&] { return ! Strip().GetFieldMap().IsBusy() && Differing(View().GetPicture(), plain) > 0.5; }));
-    const auto showsFreshMap = [this] { return Differing(View().GetPicture(), Fresh(true)) == 0.0; };
+    // While the map is on its way the answer is no, without a map drawn to compare with:
+    // that one is computed on this thread and would hold up the loop that brings the other.
+    const auto showsFreshMap = [this]
+    {
+        return ! Strip().GetFieldMap().IsBusy() && Differing(View().GetPicture(), Fresh(true)) == 0.0;
+    };
     EXPECT_TRUE(showsFreshMap());
 
     // An edit (a command, then the redraw its panel asks for) draws the venue at once over
@@ -222,6 +238,36 @@
 }
 
 //==============================================================================
+// The waiting the tests above rest on.
+TEST_F(BandStrip, AWaitRunsTheMessageLoopAndAsksNoMoreOnceItsConditionHolds)
+{
+    // Shared with the message, which may outlive a wait that fails.
+    const auto arrived = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([arrived] { *arrived = true; });
+    EXPECT_FALSE(*arrived);
+
+    int askedWhileHolding = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        askedWhileHolding += *arrived ? 1 : 0;
+        return *arrived;
+    }));
+    EXPECT_EQ(askedWhileHolding, 1);
+}
+
+TEST_F(BandStrip, AWaitEndsByTheClockHoweverLongItsConditionTakes)
+{
+    const auto slowAndNeverTrue = [] {
+        juce::Thread::sleep(50);
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntil(slowAndNeverTrue, std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 5000);
+}
+
+//==============================================================================
 // The coverage suggestion in the view shown: the Best panel and the printed report.
 using SuggestionInTheView = BandStrip;
 
